The barcode decoding tests cannot tell "zbarimg looked at the image and found no symbol" from "zbarimg failed". A case that expects an unreadable symbol therefore passes when the decoder crashes or cannot open the PNG. The scanned column of index.tsv also repeats the expected text instead of what was read, so it looks right even for a failing case. A PNG that could not be written should end its case before anything is scanned or listed. Decoder failures should fail the case, and the index should show the actual reading, or say that there was none.

The weak point is `Zbar`. It starts zbarimg through `popen`, collects standard output, calls `pclose` and drops the status that `pclose` returns. Its result is a plain `std::string`, which is empty in three different situations: the decoder examined the image and found nothing, the decoder failed, or `popen` itself returned null. The command also sends standard error to /dev/null, so a failure leaves no trace at all.

This matters because an empty reading is a legitimate expectation here. `barcode::ScannedText` is specified to give an empty string for a symbol that a scanner does not read, such as an EAN whose last digit is not the check digit of the others. The decoding table probably has rows of that kind. For them, a decoder that never opened the file satisfies `EXPECT_EQ` just as well as one that looked at the bars and rejected them.

Take a PNG path that does not exist. Today the shell starts, zbarimg complains on the discarded standard error and prints nothing, and `Zbar` returns an empty string. Compared with an expected empty text, that is a pass. With the exit status taken into account, zbarimg reports 1 for an I/O error, `Zbar` returns no value, and the case fails with a message naming the PNG.

zbarimg documents its exit statuses: 0 for success, 1 and 2 for errors, and 4 when no barcode was detected and nothing else went wrong. So 0 and 4 are the two statuses after which the output can be trusted, and any other status means that there is no reading. I also require `WIFEXITED`, because a process killed by a signal has no exit status of its own. A `pclose` that returns -1 fails the same check, so it needs no separate branch.

For the return type I choose `std::optional<std::string>`. An `ASSERT` inside `Zbar` would also report the failure, but it would force the function to return void with an output parameter, and its callers would still have to check for a fatal failure. It would also make the failure path awkward to test. With an optional, an empty string keeps its present meaning and a missing value is the new, separate answer.

The second fault is in the index. Both tests pass the expected text to `AddToIndex`, in one case directly as `row.scanned` and in the other through a local copy, and they do so before the decoder has run. The column is headed "scanned", yet its content cannot differ from the expectation. Suppose an EAN-13 should read 6901234567892 and the decoder finds nothing: the test fails, but the index still lists 6901234567892 beside the picture. Whoever opens the index to study that failure is misled by it.

The order therefore has to change: scan first, then write the row from the result, then judge it. I keep `AddToIndex` ahead of the assertions so that a failing case still updates its row; otherwise the row could describe an earlier run beside a new picture. In the example above the column becomes empty, which is what was read. When there is no reading at all, the row says "(not scanned)", because an empty field already stands for an unreadable symbol. For a passing case the row is the same as today.

The third fault is smaller but belongs to the same question of whether the result comes from this run. `Render` ends with an `ASSERT_TRUE` on `WriteGrayPng`, and a fatal assertion in a helper returns only from the helper. The parameterised test goes on, lists the file and scans whatever lies at that path, which may be a PNG kept from an earlier run. The case is already marked as failed by then, but the later output and the index row describe the wrong image. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the actual fault. The add-on test writes its PNG in its own body, so its `ASSERT_TRUE` already stops it.

The existing comparisons stay as strict as they are. After checking `has_value()` I compare the dereferenced string with the row's text, so a wrong reading still produces an ordinary string mismatch. The trimming of trailing line ends is also unchanged, and so is the command line, since neither plays a part in the problem. Without zbarimg installed, the tests that scan are still skipped before any of this runs.

The new distinction deserves tests of its own, because no symbology case would notice if it were lost. One test writes an entirely white PNG and expects a reading that exists and is empty. This pins status 4 as a valid answer, without which the cases that expect an unreadable symbol would all start failing. The other removes a file name from the temporary directory, scans it and expects no value, which is exactly the situation that passes for an unreadable symbol today.

Both tests use `testing::TempDir()` instead of the barcode output directory, since that directory is meant to hold pictures of symbols that are listed in the index. Each has its own file name, because ctest runs the cases as parallel processes and they must not disturb each other. The blank picture is removed right after the scan and before the assertions, so a failure does not leave it behind.

Apart from these, the change needs only the headers for `std::optional` and for the wait status macros, and comments that match the new behaviour. The opening comment should say that the index lists what the decoder read, and the one on `AddToIndex` should mention the case without a reading. The remark there about the lock and parallel processes remains true, because how the file is read, updated and replaced is not affected.

@@ -1,8 +1,8 @@
 // What the component draws must scan: each case is painted on a bitmap
-// with a quiet zone, kept as a PNG under test-output/barcodes/ (listed in
-// index.tsv) and read back with an independent decoder, zbarimg. The
-// symbologies zbarimg has no reader for are pinned by golden bar strings in
-// SymbolsTest.cpp.
+// with a quiet zone, kept as a PNG under test-output/barcodes/, read back
+// with an independent decoder, zbarimg, and listed in index.tsv with what
+// the decoder read. The symbologies zbarimg has no reader for are pinned by
+// golden bar strings in SymbolsTest.cpp.
 #include <gtest/gtest.h>
 
 #include "support/TestNames.h"
@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Graphics.h"
@@ -36,26 +38,35 @@
 
 bool HaveZbar() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
 
-std::string Zbar(const std::string& png) {
+// What zbarimg reads from the PNG: "" when it examined the image and found
+// no symbol, no value when it did not get that far (it could not open the
+// file, it crashed). A decoder that failed must not pass for a symbol that
+// cannot be read.
+std::optional<std::string> Zbar(const std::string& png) {
     std::string cmd = "zbarimg --raw -q -Sean2.enable -Sean5.enable -Supca.enable -Supce.enable "
                       "-Si25.min-length=2 '" +
                       png + "' 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return std::nullopt;
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // zbarimg exits with 0 when it read a symbol, with 4 when it found none
+    // and with another status after an error.
+    const int status = pclose(p);
+    if (!WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4) return std::nullopt;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
-// Sets the row of `file` in index.tsv. ctest runs every case in a process
+// Sets the row of `file` in index.tsv; `scanned` is what Zbar gave for it,
+// and a row without a reading says so. ctest runs every case in a process
 // of its own, in parallel: the file is read, updated and replaced under a
 // lock so that no row is lost.
 void AddToIndex(const std::string& file, const std::string& symbology, const std::string& input,
-                const std::string& scanned) {
+                const std::optional<std::string>& scanned) {
     auto tsv = [](std::string s) {
         for (char& ch : s)
             if (ch == '\t' || ch == '\n') ch = ' ';
@@ -73,7 +84,7 @@
         while (std::getline(in, line))
             if (!line.empty()) rows[line.substr(0, line.find('\t'))] = line;
     }
-    rows[file] = file + "\t" + symbology + "\t" + tsv(input) + "\t" + tsv(scanned);
+    rows[file] = file + "\t" + symbology + "\t" + tsv(input) + "\t" + tsv(scanned.value_or("(not scanned)"));
     {
         std::ofstream out(index + ".tmp", std::ios::trunc);
         out << "file\tsymbology\tinput\tscanned\n";
@@ -117,6 +128,25 @@
     ASSERT_TRUE(WriteGrayPng(png, bw, bh, Gray(bmp)));
 }
 
+// The cases that expect "" rest on these two: an image without a symbol
+// reads as "", an image that the decoder could not open does not.
+TEST(DecoderRun, blankImageReadsAsNoSymbol) {
+    if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed";
+    const std::string png = testing::TempDir() + "DecodeTest_blank.png";
+    ASSERT_TRUE(WriteGrayPng(png, 160, 160, std::vector<uint8_t>(160 * 160, 255)));
+    const std::optional<std::string> scanned = Zbar(png);
+    std::filesystem::remove(png);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(*scanned, "");
+}
+
+TEST(DecoderRun, missingImageIsNotTakenForNoSymbol) {
+    if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed";
+    const std::string png = testing::TempDir() + "DecodeTest_missing.png";
+    std::filesystem::remove(png);
+    EXPECT_FALSE(Zbar(png).has_value());
+}
+
 class Decode : public testing::TestWithParam<DecodeRow> {};
 
 TEST_P(Decode, scannerReadsWhatWasDrawn) {
@@ -131,9 +161,12 @@
     bc.SetHeight(80);
     bc.SetAngle(row.angle);
     std::string file = std::string(row.name) + ".png";
-    Render(bc, kOutDir + "/" + file);
-    AddToIndex(file, BarcodeTypeTable[row.typ].Name, row.text, row.scanned);
-    EXPECT_EQ(Zbar(kOutDir + "/" + file), row.scanned);
+    const std::string png = kOutDir + "/" + file;
+    ASSERT_NO_FATAL_FAILURE(Render(bc, png));
+    const std::optional<std::string> scanned = Zbar(png);
+    AddToIndex(file, BarcodeTypeTable[row.typ].Name, row.text, scanned);
+    ASSERT_TRUE(scanned.has_value()) << "zbarimg failed on " << png;
+    EXPECT_EQ(*scanned, row.scanned);
 }
 
 const std::string kAscii =
@@ -248,11 +281,13 @@
     add.SetLeft(quiet + ean.Width() + gap);
     add.PaintBarcode(bmp.Canvas());
     std::string file = std::string(row.name) + ".png";
-    ASSERT_TRUE(WriteGrayPng(kOutDir + "/" + file, w, 160, Gray(bmp)));
-    std::string scanned = row.scanned;
+    const std::string png = kOutDir + "/" + file;
+    ASSERT_TRUE(WriteGrayPng(png, w, 160, Gray(bmp)));
+    const std::optional<std::string> scanned = Zbar(png);
     AddToIndex(file, std::string("EAN13 + ") + BarcodeTypeTable[row.addOnTyp].Name,
                std::string("978020137962 + ") + row.addOn, scanned);
-    EXPECT_EQ(Zbar(kOutDir + "/" + file), scanned);
+    ASSERT_TRUE(scanned.has_value()) << "zbarimg failed on " << png;
+    EXPECT_EQ(*scanned, row.scanned);
 }
 
 const AddOnRow kAddOns[] = {
